The review sheet tests can fail for reasons outside the program and pass on broken output. The run that sends the sheet to standard output inherits a SOURCE_DATE_EPOCH from the environment, while the run it is compared with clears it, so the test fails wherever that variable is set. Elsewhere a sheet only has to be non-empty, so a truncated one passes. Sheet runs should start from the same date setting, and each sheet should be checked as complete in its format. Please also cover a dated sheet without fonts, and the "?" for a stray byte in the PDF's text.

The clearest fault is in the last test, TheSheetReachesItsOutputThroughNoTemporaryFile. It makes a sheet through standard output with its own RunProgram call, whose child callback sets TMPDIR and reopens stdout, and nothing else. It then compares the bytes with files.Sheet("same.pdf"), and the Sheet helper does call unsetenv("SOURCE_DATE_EPOCH") before the program starts. The two sheets are therefore made under different conditions whenever the surrounding environment has that variable.

Take a build environment that exports SOURCE_DATE_EPOCH=1766448000, which is ordinary for reproducible builds. Under the present lines the piped sheet should carry /CreationDate (D:20251223000000Z, because the first test expects exactly that for this value. The sheet in same.pdf has no CreationDate, so EXPECT_EQ fails although the program behaves correctly. Once both runs clear the variable first, both sheets are undated and the comparison is about the output route again, which is what the test is for.

The second weakness is how little is asked of a sheet. In the stray-name test and in the TMPDIR loop, the only demand on the contents is that they are not empty. Suppose sheet.png were cut off after the eight signature bytes of a PNG. The string is eight bytes long, so the present EXPECT_FALSE(...empty()) passes, even though the comment above that test says the sheet is written whole.

Both problems come from the shape of Sheet. Its parameters are positional: one variable name, one value, then the two input files. A test that only wants another file name has to write "SOURCE_DATE_EPOCH", nullptr first to reach the later parameters. A test that needs a second variable, or a redirected stdout, cannot use the helper at all, and that is probably why the piped run was written out separately and missed the unsetenv.

I could add the missing unsetenv to the piped callback and stop there. That mends today's failure, but it leaves two copies of the run's preparation that can drift apart again, and the truncation gap stays. I prefer to describe a run as a small struct, SheetRun, holding the two file names, a map of environment variables and an optional file for standard output. Sheet takes that struct, and it becomes the one place where the child's environment is prepared.

The struct has a default for each member, so files.Sheet("again.pdf") keeps its meaning, and a test names only what it varies, for instance {.asLeft = "CAFÉ.OV1"}. Designated initializers need C++20, which the program already relies on, since ProtectionSettings has a defaulted operator==. I put the struct at namespace scope rather than inside SheetFiles, because an empty-brace default argument for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

Order matters in the child. SOURCE_DATE_EPOCH is cleared first and the map is applied afterwards, so a test that asks for a date still gets one and an inherited date never gets through. RunProgram changes to the test folder before it calls the callback, so standardOutput can be a plain name such as "piped.pdf", and Sheet reads it back with dir.File. A failed freopen still ends the child with 125, which the existing check for status 1 turns into a failure.

For completeness I add IsWholeSheet, which Sheet applies to the bytes it has read back. For a name ending in .png it wants the eight-byte signature at the start and the IEND chunk type with its checksum at the end. For any other name it wants %PDF- at the start and the %%EOF marker somewhere in the file. The PNG of eight bytes from above now fails on its ending. An empty file fails in both formats, so the old non-empty checks in the loops are covered by a stronger one and need not be repeated there.

I do not require %%EOF to be the very last bytes, because whether a line end follows it is the PDF library's business and not something these tests should pin. The marker belongs to the trailer, which is written after the body, so a file that loses its tail loses the marker as well. The name that is tested is that of the file really written, so a sheet sent to "-" is judged by "piped.pdf". On failure the message gives that name and the size instead of dumping the binary contents.

With several variables possible in one run, the first test can cover a combination it could not express before. It shows that an undated PDF does not depend on the font configuration, but it says nothing of a dated one. I make the dated sheet, keep the check on its CreationDate, then add FONTCONFIG_FILE to the same run and expect identical bytes. The program names the standard Courier in the PDF without embedding it, so the empty font configuration should make no difference there either.

The stray-name test has a comment promising that the bad byte is shown as "?", yet it never looks at the text. WinAnsiText is documented to turn a byte outside well-formed UTF-8 into "?", and the accents test already finds "As left: CAFÉ.OV1" with pdftotext. For the name OLD, byte 0xFF, .OV1, the present test is content with any non-empty file, while the new one also looks for "As left: OLD?.OV1" in the PDF. I leave the PNG at the completeness check, since its text is only pixels.

Two tests now need text extraction, so the pdftotext call moves into a PdfText method of the fixture. The ASSERT_EQ on the command's status becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the command fails, and the text search after it then fails too. Each test keeps its own GTEST_SKIP for a machine without pdftotext, after its sheets have been made and checked.

The other expectations keep their values: exit status 1 for two files that differ, an empty TMPDIR folder after each run, and equal bytes for the piped sheet and the one in a file. The piped run also keeps its TMPDIR of /no/such/folder, so it still shows that standard output needs no temporary file. The only new include is <map>, and since SheetRun and the helpers live in this test's unnamed namespace, no other code is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "model/protection_settings.h"
@@ -22,6 +23,22 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// What one run of the program compares and under which conditions: unless told otherwise, the
+// two worked examples, undated.
+struct SheetRun {
+  std::string asFound = "FIRST.OV1", asLeft = "SECOND.OV1";
+  std::map<std::string, std::string> environment = {};  // variables set in this run alone
+  std::string standardOutput = {};  // the file in the folder it goes to; empty: left as it is
+};
+
+// Whether `bytes` have the first bytes and the end mark of the format that the ending of
+// `name` asks for: a sheet cut short lacks the mark.
+bool IsWholeSheet(const std::string& name, const std::string& bytes) {
+  if (name.ends_with(".png"))
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+  return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
+
 // The worked examples as FIRST.OV1 and SECOND.OV1, and a font configuration that has no fonts.
 struct SheetFiles {
   SheetFiles() {
@@ -31,17 +48,26 @@
     WriteFileBytes(dir.File("SECOND.OV1"), EncodeSettingsFile(testing::SecondExample()));
     WriteFileBytes(dir.File("empty.conf"), "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   }
-  // The sheet of `asFound` and `asLeft` as `out` makes it with the environment variable
-  // `name` set to `value` (or unset for none) in the program's run alone.
-  std::string Sheet(const std::string& out, const char* name = "SOURCE_DATE_EPOCH",
-                    const char* value = nullptr, const std::string& asFound = "FIRST.OV1",
-                    const std::string& asLeft = "SECOND.OV1") const {
-    const auto r = RunProgram(dir.path(), {"compare", asFound, asLeft, "-o", out}, [=] {
+  // The sheet that `run` writes to `out` ("-" with a `standardOutput` to catch it), checked to
+  // be whole. It is dated only if `run` says so, whatever the tests' own environment holds.
+  std::string Sheet(const std::string& out, const SheetRun& run = {}) const {
+    const auto r = RunProgram(dir.path(), {"compare", run.asFound, run.asLeft, "-o", out}, [&run] {
       unsetenv("SOURCE_DATE_EPOCH");
-      if (value) setenv(name, value, 1);
+      for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
+      const std::string& caught = run.standardOutput;
+      if (!caught.empty() && !std::freopen(caught.c_str(), "wb", stdout)) _exit(125);
     });
     EXPECT_EQ(r.status, 1) << r.errors;  // the two files differ
-    return ReadWholeFile(dir.File(out));
+    const std::string& written = run.standardOutput.empty() ? out : run.standardOutput;
+    const std::string sheet = ReadWholeFile(dir.File(written));
+    EXPECT_TRUE(IsWholeSheet(written, sheet)) << written << ", " << sheet.size() << " bytes";
+    return sheet;
+  }
+  // The text of the PDF `name` in the folder, as pdftotext reads it.
+  std::string PdfText(const std::string& name) const {
+    const std::string pdf = dir.File(name), txt = pdf + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -enc UTF-8 " + pdf + " " + txt).c_str()), 0);
+    return ReadWholeFile(txt);
   }
   TempDir dir;
 };
@@ -51,8 +77,9 @@
   const std::string plain = files.Sheet("plain.pdf");
   ASSERT_FALSE(plain.empty());
   EXPECT_TRUE(plain == files.Sheet("again.pdf"));
+  const std::string noFonts = files.dir.File("empty.conf");
   EXPECT_TRUE(plain ==
-              files.Sheet("nofonts.pdf", "FONTCONFIG_FILE", files.dir.File("empty.conf").c_str()));
+              files.Sheet("nofonts.pdf", {.environment = {{"FONTCONFIG_FILE", noFonts}}}));
   EXPECT_NE(plain.find("/BaseFont /Courier"), std::string::npos);
   EXPECT_EQ(plain.find("/FontFile"), std::string::npos);
   EXPECT_EQ(plain.find("/CreationDate"), std::string::npos);
@@ -61,20 +88,21 @@
        {"/Creator (ovcurve)", "/Producer (ovcurve ", "/Title (Review: FIRST.OV1 \\057 SECOND.OV1)"})
     EXPECT_NE(plain.find(info), std::string::npos) << info;
   // The sheet takes its date where the printouts do.
-  EXPECT_NE(files.Sheet("dated.pdf", "SOURCE_DATE_EPOCH", "1766448000")
-                .find("/CreationDate (D:20251223000000Z"),
-            std::string::npos);
+  SheetRun dated{.environment = {{"SOURCE_DATE_EPOCH", "1766448000"}}};
+  const std::string withDate = files.Sheet("dated.pdf", dated);
+  EXPECT_NE(withDate.find("/CreationDate (D:20251223000000Z"), std::string::npos);
+  dated.environment["FONTCONFIG_FILE"] = noFonts;
+  EXPECT_TRUE(withDate == files.Sheet("dated-nofonts.pdf", dated));
 }
 
 // A name in UTF-8 is shown in the letters it spells, in Courier's single-byte encoding.
 TEST(ReviewSheetPdf, FileNamesOutsideAsciiKeepTheirLetters) {
   SheetFiles files;
   WriteFileBytes(files.dir.File("CAFÉ.OV1"), ReadWholeFile(files.dir.File("SECOND.OV1")));
-  files.Sheet("accents.pdf", "SOURCE_DATE_EPOCH", nullptr, "FIRST.OV1", "CAFÉ.OV1");
+  files.Sheet("accents.pdf", {.asLeft = "CAFÉ.OV1"});
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
-  const std::string pdf = files.dir.File("accents.pdf"), txt = pdf + ".txt";
-  ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + pdf + " " + txt).c_str()), 0);
-  EXPECT_NE(ReadWholeFile(txt).find("As left: CAFÉ.OV1"), std::string::npos) << ReadWholeFile(txt);
+  const std::string text = files.PdfText("accents.pdf");
+  EXPECT_NE(text.find("As left: CAFÉ.OV1"), std::string::npos) << text;
 }
 
 // A name that is not UTF-8 (a file from another system) still gives a sheet in either format,
@@ -82,9 +110,10 @@
 TEST(ReviewSheetPdf, FileNamesThatAreNotUtf8GiveASheetInEitherFormat) {
   SheetFiles files;
   WriteFileBytes(files.dir.File("OLD\xFF.OV1"), ReadWholeFile(files.dir.File("SECOND.OV1")));
-  for (const char* out : {"stray.pdf", "stray.png"})
-    EXPECT_FALSE(files.Sheet(out, "SOURCE_DATE_EPOCH", nullptr, "FIRST.OV1", "OLD\xFF.OV1").empty())
-        << out;
+  for (const char* out : {"stray.pdf", "stray.png"}) files.Sheet(out, {.asLeft = "OLD\xFF.OV1"});
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+  const std::string text = files.PdfText("stray.pdf");
+  EXPECT_NE(text.find("As left: OLD?.OV1"), std::string::npos) << text;
 }
 
 // Both canvases show the same stand-in where a character cannot be shown: the PDF's fonts
@@ -119,17 +148,12 @@
   const std::string temporaries = files.dir.File("tmp");
   std::filesystem::create_directory(temporaries);
   for (const char* out : {"sheet.pdf", "sheet.png"}) {
-    EXPECT_FALSE(files.Sheet(out, "TMPDIR", temporaries.c_str()).empty()) << out;
+    files.Sheet(out, {.environment = {{"TMPDIR", temporaries}}});
     EXPECT_TRUE(std::filesystem::is_empty(temporaries)) << out;
   }
-  const std::string piped = files.dir.File("piped.pdf");
-  const auto r =
-      RunProgram(files.dir.path(), {"compare", "FIRST.OV1", "SECOND.OV1", "-o", "-"}, [&piped] {
-        setenv("TMPDIR", "/no/such/folder", 1);
-        if (!std::freopen(piped.c_str(), "wb", stdout)) _exit(125);
-      });
-  EXPECT_EQ(r.status, 1) << r.errors;
-  EXPECT_EQ(ReadWholeFile(piped), files.Sheet("same.pdf")) << "the same sheet either way";
+  const std::string piped = files.Sheet(
+      "-", {.environment = {{"TMPDIR", "/no/such/folder"}}, .standardOutput = "piped.pdf"});
+  EXPECT_EQ(piped, files.Sheet("same.pdf")) << "the same sheet either way";
 }
 
 }  // namespace
